When a frame cannot be compressed to WebP, the export always reports "a frame of this size cannot be made a WebP". That text gives neither the size nor the limit, and it blames the size even when libwebp ran out of memory or the picture was too detailed. An oversized export also fails only once the first frame is written, although the size is known from the start. Please make the error state the frame's size and the actual reason, and refuse sides above WebP's maximum before any frame is written, so that users know what to change.

Compress joins two libwebp calls, WebPPictureImportRGBA and WebPEncode, into one bool. Write turns false into a single fixed sentence about the frame's size. libwebp knows more than that: when one of these calls fails, it normally records the cause in the picture's error_code. The picture is local to Compress and is freed when the function returns, so the cause is lost before Write builds its message.

The fixed sentence is therefore sometimes wrong and always thin. If memory runs out on a 4000x3000 frame, the user reads "out.webp: a frame of this size cannot be made a WebP" and may start scaling down a picture whose size is perfectly legal. If the frame really is too large, the sentence names neither its size nor the 16383 pixels that WebP allows on a side. The user has to look that number up.

The message has to be built while the picture still exists, so I let Compress throw the ToolError itself, and it takes the path for that purpose. The alternative is to keep the bool and pass the code out through another parameter, but Write does nothing with a failure except throw. Returning the code alone would be riskier: a call that fails without setting error_code would then look like success. I keep the return values of the two calls as the test for failure and use error_code only to choose the words. Throwing inside Compress is safe for the buffers, because Picture and Memory release them in their destructors.

I sort the codes by what the user can do about them. A bad dimension gets the allowed range. The two partition overflows and the file size overflow mean that the compressed data exceeds a limit of the format, so the message says that the frame has too much detail and that a smaller size may help. The two out-of-memory codes share one text with VP8_ENC_ERROR_BAD_WRITE. That last code sounds like a disk problem, but the writer here is WebPMemoryWrite, which fails when it cannot enlarge its buffer. Any other code is shown as a number, which is still something to search for.

The size limit deserves an earlier check. OutputSettings carries the size of every frame, so the constructor can compare both sides with WEBP_MAX_DIMENSION before anything is drawn or compressed. It is already documented as throwing ToolError, so callers have to expect one there. The check sits in the constructor's body, after file_ is open. The throw destroys file_, and its pending file is removed unless it was committed, so a refused export leaves nothing behind. An existing output that must be kept is probably still reported first, since file_ receives settings.existing before the body runs.

Take out.webp with frames of 20000x100. Under the present lines the constructor accepts the settings, and the first Write fails with the fixed sentence. Under the new lines the constructor throws "out.webp: a frame of 20000x100 cannot be made a WebP: each side must have 1 to 16383 pixels". For the 4000x3000 frame that runs out of memory, Write still throws, but the text ends in "there is not enough memory".

The comparison must be strictly greater, because a side of 16383 is allowed and 16384 is the first one to refuse. The early check looks only at the upper limit. A frame with a side of zero still reaches Compress, and it is refused there as soon as either call fails, even if error_code was left at zero. I keep the words "cannot be made a WebP" in every one of these messages, so anyone who searches for that part still finds it. "of this size" gives way to the real numbers.

Tests should pin down that constructing the writer with a width of 16384 throws a ToolError naming the size and 16383, and that the same holds for the height. A size of 16383x1 should construct without an error. After a refusal, neither the output nor its part file should exist. The memory and detail cases are hard to provoke reliably, so I would check their wording by reading rather than force them in a test.

@@ -46,7 +46,32 @@
     return config;
 }
 
-bool Compress(const Image& frame, Memory& memory) {
+/// Why libwebp did not compress a frame.
+std::string Reason(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "each side must have 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "it has too much detail; a smaller size may help";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails when it cannot enlarge its buffer.
+            return "there is not enough memory";
+        default:
+            return "libwebp gives error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+/// The message for a frame that cannot be compressed.
+std::string Refusal(const std::string& path, Size size, WebPEncodingError error) {
+    return path + ": a frame of " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + " cannot be made a WebP: " + Reason(error);
+}
+
+/// \param path for the message. \throws ToolError
+void Compress(const Image& frame, const std::string& path, Memory& memory) {
     // Built on the first call and shared by every later one.
     static const WebPConfig kQuality = Quality();
     Picture image;
@@ -57,11 +82,13 @@
     // through custom_ptr.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory.writer;
-    // The row stride is width times the channel count, so rows must be packed without padding; a
-    // failure of either step, such as a size WebP does not take, gives false.
-    return WebPPictureImportRGBA(&picture, frame.pixels.data(),
-                                 frame.size.width * Image::kChannels) != 0 &&
-           WebPEncode(&kQuality, &picture) != 0;
+    // The row stride is width times the channel count, so rows must be packed without padding.
+    if (WebPPictureImportRGBA(&picture, frame.pixels.data(),
+                              frame.size.width * Image::kChannels) == 0 ||
+        WebPEncode(&kQuality, &picture) == 0) {
+        // error_code only chooses the words; the return values tell whether a step failed.
+        throw ToolError(Refusal(path, frame.size, picture.error_code));
+    }
 }
 
 }  // namespace
@@ -75,6 +102,11 @@
       file_(settings.path, settings.existing),
       clock_(settings.clock),
       animation_(WebPMuxNew()) {
+    // The size of every frame is known here, so a side that is too long is refused before any work.
+    if (settings.size.width > WEBP_MAX_DIMENSION || settings.size.height > WEBP_MAX_DIMENSION) {
+        throw ToolError(Refusal(path_, settings.size, VP8_ENC_ERROR_BAD_DIMENSION));
+    }
+
     // A loop count of 0 repeats the animation without end; the first value is the background
     // color.
     const WebPMuxAnimParams forever = {0, 0};
@@ -109,9 +141,7 @@
         Push(time);
     }
     Memory memory;
-    if (!Compress(frame, memory)) {
-        throw ToolError(path_ + ": a frame of this size cannot be made a WebP");
-    }
+    Compress(frame, path_, memory);
     // Copied out because memory frees its buffer when it leaves scope.
     last_.assign(memory.writer.mem, memory.writer.mem + memory.writer.size);
     begin_ = time;
